The Auto Download Check dialog is hard to read. The camera list, the save path and the format list stand without any caption. Two check boxes both read "Add sequence number", and nothing says that one concerns the file name and the other the sub folder. Arrange the dialog in titled sections, and give those three controls captions with keyboard access. Give the caption, sub folder name and skip count fields names for screen readers. Captions and sections must follow the state of the controls they belong to, and Tab should visit controls in reading order.

The constructor of CKDXAutoDownloadCheckDlg puts everything into one QGridLayout, with a running row counter that decides which controls share a line. That keeps the code short, but the user gets a flat sheet of check boxes, edits and buttons with no headings. The controls themselves are complete; what is missing is any sign of what belongs together.

The clearest symptom is the text "Add sequence number". The constructor makes one check box with that text for kIdFileSequence and another for kIdSubfolderSequence. The first sits under the caption row, the second beside "Same as filename". A user can only guess from the position which one numbers files and which one numbers folders, and a screen reader announces the same words for both.

The second gap is the controls that have no text of their own. The camera QComboBox, the save path QLineEdit and the format QComboBox are added to the grid without a QLabel. A list showing " BMP" explains itself to some extent, but an empty path box or a camera list with no entry selected does not. There is also no Alt key that leads to any of them.

A smaller flaw comes from the order of creation. Qt builds the Tab chain in the order in which widgets are made, and the caption edit is made before the "Add caption" check box, because it is put into a local variable first to set its maximum length of 64. From "Brows..." the Tab key therefore goes to the caption edit in column 1, then back to the check box in column 0, then on to "Edit". Since I am laying out these rows again anyway, I make the controls in reading order.

I solve the grouping with QGroupBox sections stacked in a QVBoxLayout, each with its own small grid. I considered only changing the texts of the two sequence boxes, but that leaves the rest of the sheet without structure, and it alters texts users already know. With a "File name" section and a "Sub folder" section the existing words become unambiguous, so every existing control text stays as it is, "Brows..." included.

The sections are "Save to", "File name", "Sub folder", "File format" and "Save options". The caption goes under "File name" because the settings record calls that choice CaptionAddOnFilename. Bayer saving stays with the format, and the Info Save and Skip Save pairs share the last section. OK and Stop stay outside the sections, in a row of their own at the bottom, after a stretch that keeps spare height out of the sections.

For the three bare controls I use a QLabel with the control as its buddy. The buddy link provides the Alt shortcut and also gives assistive tools a name for the control. The letters are C for the camera, F for the folder and T for the format type, so they do not collide with each other. The caption, sub folder name and skip count edits sit beside check boxes that already explain them visually, so a second visible text would be clutter; an accessible name on each is enough.

New widgets bring a new obligation: they must not contradict the model. AutoDownloadControl holds enabled and shown for each control id, and a label has no id. If the model reports the format list with shown false, a label left alone would point at an empty cell. If it reports enabled false, the label would look active beside a grey list. So Refresh copies both flags from the control to its label.

Sections need a similar rule. If the model hides kIdInfoSave, kIdEditInfo, kIdSkipSave and kIdSkipCount together, the flat grid simply loses two rows, but a group box would remain as an empty titled frame. I therefore show a section when at least one of its controls is shown and hide it otherwise. If only the two Info controls are hidden, the section stays, because "Skip Save" and its edit are still there. Whether the model ever hides a whole section I have not checked, but the rule costs little and holds either way.

The obvious place to remember labels and sections would be a member next to controls_, but that means changing the class declaration for something the widget tree already knows. A label can be found among its control's siblings by comparing buddy() with the control, and a control's section is its parentWidget(). With 18 registered controls and three labels, this search on each Refresh is negligible. I run it as a separate pass after the controls have been updated, so the existing loop keeps its single job.

Relying on parentWidget() creates a constraint. Each control is constructed with the dialog as parent and is moved to the group box when it is added to that section's grid. A control that is registered but never placed would still have the dialog as its parent, and Refresh would then call setVisible on the dialog itself. All present controls are placed, but I state the rule in the comment on Add, because that is where the next person registering a control will look.

Moving the controls one level down in the widget tree should not disturb code that looks them up. FindControl uses findChild with the id as object name, and findChild searches recursively, so asking the dialog for 1175 still finds the file sequence box. The group boxes and labels get no object name, so they cannot be mistaken for a control. The wiring works on the pointers in controls_, which do not change, and OK and Stop still bypass Add.

Two pairs of values show the result. For kIdFormatList with enabled false and shown true, the user today sees a grey list with no caption; with the new layout the user sees a grey list with a grey "Type:" beside it, and Alt+T does nothing while it is disabled. For kIdSubfolderSequence the text is "Add sequence number" before and after, but it now stands in a frame titled "Sub folder". The visible cost is a somewhat taller dialog.

A test should open the dialog over a fake host and check that each of the three labels has the right buddy, and that its enabled and hidden flags match that buddy after a Refresh. It should check that the parents of 1175 and 1172 are group boxes with different titles, and that the focus chain reaches 1153 before 1154. It should also find every id through FindControl, since that lookup is what the rest of the program depends on. If a host state exists in which all controls of a section are hidden, the test should cover the hidden group box as well.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 
 constexpr int kIdOk = 1;
 constexpr int kIdStop = 2;
+
+// Appends a titled section to the dialog's column and returns the grid for its controls. Column 1
+// takes the spare width, as the lists and edits stand there.
+QGridLayout* AddSection(QVBoxLayout* column, const char* title) {
+    auto* section = new QGroupBox(title, column->parentWidget());
+    column->addWidget(section);
+    auto* grid = new QGridLayout(section);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Names a control that has no text of its own, in column 0 of its row. As the label's buddy the
+// control gets the focus from the label's Alt key.
+void AddLabel(QGridLayout* grid, const char* text, QWidget* control, int row) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+}
+
+// The label AddLabel made for a control, or null when it has none.
+QLabel* LabelOf(const QWidget* control) {
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 
 // Registers a control under its id for the shared wiring and for Refresh. Ids must be unique, as a
 // second control with the same id would replace the first in the map, and the model is asked for
-// the state of each one.
+// the state of each one. The control must then be placed in a section, because Refresh shows and
+// hides the control's parent.
 template <class T>
 T* CKDXAutoDownloadCheckDlg::Add(T* control, int id) {
     controls_[id] = SetControlId(control, id);
@@ -71,42 +102,66 @@
     : QDialog(parent), model_(host) {
     setObjectName(QStringLiteral("223"));
     setWindowTitle("Auto Download Check");
-    auto* grid = new QGridLayout(this);
-    // Controls placed with plain row share a line; the last one on the line uses row++ to move on.
-    int row = 0;
+    auto* column = new QVBoxLayout(this);
+    // The controls are made in reading order, which is also the order Tab visits them in. Each is
+    // made on the dialog and moves into the section whose grid it is added to.
+    auto* saveTo = AddSection(column, "Save to");
     auto* cameras = Add(new QComboBox(this), kIdCameraList);
-    grid->addWidget(cameras, row++, 0, 1, 3);
-    grid->addWidget(Add(new QLineEdit(this), kIdSavePath), row, 0, 1, 2);
-    grid->addWidget(Add(new QPushButton("Brows...", this), kIdBrowse), row++, 2);
+    AddLabel(saveTo, "&Camera:", cameras, 0);
+    saveTo->addWidget(cameras, 0, 1, 1, 2);
+    auto* path = Add(new QLineEdit(this), kIdSavePath);
+    AddLabel(saveTo, "&Folder:", path, 1);
+    saveTo->addWidget(path, 1, 1);
+    saveTo->addWidget(Add(new QPushButton("Brows...", this), kIdBrowse), 1, 2);
+
+    // An edit beside its check box gets no label, only a name for screen readers.
+    auto* fileName = AddSection(column, "File name");
+    fileName->addWidget(Add(new QCheckBox("Add caption", this), kIdAddCaption), 0, 0);
     auto* caption = Add(new QLineEdit(this), kIdCaption);
     caption->setMaxLength(64);
-    grid->addWidget(Add(new QCheckBox("Add caption", this), kIdAddCaption), row, 0);
-    grid->addWidget(caption, row, 1);
-    grid->addWidget(Add(new QPushButton("Edit", this), kIdEditCaption), row++, 2);
-    grid->addWidget(Add(new QCheckBox("Add sequence number", this), kIdFileSequence), row++, 0);
-    grid->addWidget(Add(new QCheckBox("Create sub folder", this), kIdCreateSubfolder), row, 0);
-    grid->addWidget(Add(new QLineEdit(this), kIdSubfolderName), row++, 1);
-    grid->addWidget(Add(new QCheckBox("Same as filename", this), kIdSameAsFilename), row, 0);
-    grid->addWidget(Add(new QCheckBox("Add sequence number", this), kIdSubfolderSequence), row++, 1);
+    caption->setAccessibleName("Caption");
+    fileName->addWidget(caption, 0, 1);
+    fileName->addWidget(Add(new QPushButton("Edit", this), kIdEditCaption), 0, 2);
+    fileName->addWidget(Add(new QCheckBox("Add sequence number", this), kIdFileSequence), 1, 0);
+
+    auto* subfolder = AddSection(column, "Sub folder");
+    subfolder->addWidget(Add(new QCheckBox("Create sub folder", this), kIdCreateSubfolder), 0, 0);
+    auto* subfolderName = Add(new QLineEdit(this), kIdSubfolderName);
+    subfolderName->setAccessibleName("Sub folder name");
+    subfolder->addWidget(subfolderName, 0, 1);
+    subfolder->addWidget(Add(new QCheckBox("Same as filename", this), kIdSameAsFilename), 1, 0);
+    subfolder->addWidget(Add(new QCheckBox("Add sequence number", this), kIdSubfolderSequence), 1, 1);
+
+    auto* format = AddSection(column, "File format");
     auto* formats = Add(new QComboBox(this), kIdFormatList);
     // Entries follow the table's order, because the model is given, and gives back, a list
     // position rather than the code.
     for (const AutoDownloadFormat& f : kAutoDownloadFormats) formats->addItem(f.text, f.code);
-    grid->addWidget(formats, row, 0);
-    grid->addWidget(Add(new QPushButton("Option", this), kIdOption), row, 1);
-    grid->addWidget(Add(new QCheckBox("Bayer save", this), kIdBayerSave), row++, 2);
-    grid->addWidget(Add(new QCheckBox("Info Save", this), kIdInfoSave), row, 0);
-    grid->addWidget(Add(new QPushButton("Edit Info", this), kIdEditInfo), row++, 1);
-    grid->addWidget(Add(new QCheckBox("Skip Save", this), kIdSkipSave), row, 0);
+    AddLabel(format, "&Type:", formats, 0);
+    format->addWidget(formats, 0, 1);
+    format->addWidget(Add(new QPushButton("Option", this), kIdOption), 0, 2);
+    format->addWidget(Add(new QCheckBox("Bayer save", this), kIdBayerSave), 1, 1);
+
+    auto* options = AddSection(column, "Save options");
+    options->addWidget(Add(new QCheckBox("Info Save", this), kIdInfoSave), 0, 0);
+    options->addWidget(Add(new QPushButton("Edit Info", this), kIdEditInfo), 0, 1);
+    options->addWidget(Add(new QCheckBox("Skip Save", this), kIdSkipSave), 1, 0);
     auto* skip = Add(new QLineEdit(this), kIdSkipCount);
-    grid->addWidget(skip, row++, 1);
+    skip->setAccessibleName("Skip count");
+    options->addWidget(skip, 1, 1);
+
     // OK and Stop bypass Add, so the loop below does not route them to the model's Click and
     // Refresh leaves their state alone.
     auto* ok = SetControlId(new QPushButton("OK", this), kIdOk);
     auto* stop = SetControlId(new QPushButton("Stop", this), kIdStop);
     ok->setDefault(true);
-    grid->addWidget(ok, row, 1);
-    grid->addWidget(stop, row, 2);
+    // The stretch keeps spare height out of the sections.
+    column->addStretch();
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(stop);
 
     // Wires controls by kind. The two combo boxes match no branch and are connected separately
     // below, as is the skip count.
@@ -181,6 +236,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text() != Q(c.text))
             edit->setText(Q(c.text));
     }
+    // Labels and sections have no state in the model. A label follows the control it names, and a
+    // section is shown while any of its controls is, so no empty frame is left behind.
+    std::map<QWidget*, bool> sections;
+    for (const auto& [id, widget] : controls_) {
+        const AutoDownloadControl& c = model_.Control(id);
+        if (auto* label = LabelOf(widget)) {
+            label->setEnabled(c.enabled);
+            label->setVisible(c.shown);
+        }
+        bool& anyShown = sections[widget->parentWidget()];
+        anyShown = anyShown || c.shown;
+    }
+    for (const auto& [section, anyShown] : sections) section->setVisible(anyShown);
     auto* cameras = static_cast<QComboBox*>(controls_[kIdCameraList]);
     // The model counts cameras from 1 and the list from 0: camera 1 is entry 0, and a selection of
     // 0 becomes -1, which shows no entry.
